The image round-trip test does not prove what it claims. At depth 4 the sample pixels are palette indices, yet most of them exceed 15, so the test round-trips an invalid picture. The shortened-length check lowers only the lowest length byte, which lengthens the chunk when that byte is zero, and the pixel and palette comparisons trust sizes nobody has checked on the returned image. We want valid samples, a length check that holds whatever the length's low byte is, including a sample where that byte is zero, and comparisons made only after the sizes agree.

The weakness is in the test's own logic, in three spots that share one purpose: showing that an image written as a chunk comes back unchanged and that its recorded length is exact. Sample builds the picture, the loop in ChunksRoundTripThroughTheReader writes and reads it, and the checks after that compare the two. Each of these steps rests on an assumption that the lines do not establish, and one of those assumptions is already false today.

The false one is in Sample. It fills every byte of the rows with i * 13 + depth, cut to eight bits. At depth 4 a pixel byte is an index into a palette of 1 << depth entries, so it has to be below 16. The first byte is 4, which is fine, but the second is 13 + 4 = 17, which already names an entry that does not exist. The round trip still passes, because it only compares bytes, so the test says nothing about a depth 4 picture that could really be drawn.

The direct cure is to mask the value to four bits at depth 4 and to eight bits otherwise. Masking alone would weaken the pattern, though. If the five-pixel rows are padded to 8 bytes, row 2 starts at i = 16, and 16 * 13 + 4 = 212 leaves 4 in its low four bits, which is exactly what row 0 starts with. Two identical rows would hide a reader or writer that mixes them up.

So I also add the row number, i / image->stride, before the mask. With the same 8-byte rows at depth 4, row 0 starts with 4, row 1 with (104 + 1 + 4) & 15 = 13 and row 2 with (208 + 2 + 4) & 15 = 6. The second byte of row 0 becomes 17 & 15 = 1, a valid index. The division is safe because the loop body runs only when image->stride * h is positive. Samples at other depths keep all eight bits, and their bytes change only by the row number.

The second weakness is the shortened length. The test copies the chunk, lowers byte 4 by one and expects a refusal. Byte 4 is only the least significant byte of a 32-bit length. If it is 0, the subtraction wraps to 255 without borrowing from byte 5, and the recorded length grows by 255. The reader may still refuse such a chunk, but then it does so because the length is too large, and the comment about covering the image exactly is no longer what is being tested.

A 19 x 3 picture at depth 32 shows this. Its body is the struct chunk, 12 bytes of header and 16 of data, plus three rows of 76 bytes: 28 + 228 = 256. The length bytes are 0, 1, 0, 0. The present arithmetic turns them into 255, 1, 0, 0, which is 511. Decoding the whole word, subtracting one and storing it again gives 255, 0, 0, 0, which is 255 as intended. For the 5 x 3 picture at depth 32 the body is 28 + 60 = 88 bytes, and both ways give 87, which is why the fault does not show with the current samples.

I could guard the old line by picking a nonzero byte to lower, but that would still leave the test reasoning about single bytes of a wider field. Two small helpers are clearer: RecordedLength assembles the word and WithLength returns a copy with another word in its place. Both take the position from offsetof(GxChunkHeader, length), so the number 4 no longer stands unexplained in the test. They work byte by byte because the header lies little-endian on the stream, and that way they do not depend on the host's byte order.

Once the length can be read, it can also be checked directly: it must equal bytes.size() minus gxCHUNKHEADERSIZE. The existing size check compares the total with ContentImageStreamGetSize, which does not look at what the header records. I keep the refusal check next to the new one, since the first pins what the writer stores and the second pins how the reader treats a length that is one byte short. I do not add a case with a length that is too large, because whether the reader refuses surplus bytes still has to be checked.

The third weakness is in the comparisons. The pixel memcmp covers image->stride times 3 bytes of both images, but nothing compares back->stride, and a mismatch in width or height is only an EXPECT, so the test goes on to read a block that may be smaller. The palette comparison likewise dereferences back->palette without knowing that it is there. A faulty reader could then crash the test or read stray memory, when it should get a plain failure.

I therefore make width, height and depth stop the test on a mismatch, add the stride, and require a palette exactly when the depth is not 32. The image structure defines the palette as present for depths 4 and 8 and null otherwise, so the depth 32 half of that condition is a true expectation. No present check is loosened: each EXPECT that changes becomes an ASSERT on the same fact, and the memcmp checks keep their coverage.

To take in the 19 x 3 sample, the loop runs over a short table of shapes and no longer over depths alone. The three existing 5 x 3 shapes stay, and the pixel byte count comes from the shape's height so it is right for every entry. A loop over sizes inside a loop over depths would work too, but it would repeat combinations that add nothing. As depth alone no longer identifies a failing case, a SCOPED_TRACE names the size and depth.

Finally, the test should keep the sample honest. In the palette branch I check that the largest index in the returned pixels is below 1 << depth. At depth 8 this holds for any byte, but at depth 4 it would fail at once with the old fill, where the second byte is 17. These expectations should hold with the writer and reader as they are, since the new sample uses the same chunk layout as the existing ones, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<GxUInt8>;
+
+// Size and depth of one round-trip sample.
+struct Shape {
+    GxInt32 width;
+    GxInt32 height;
+    GxInt32 depth;
+};
+
+// The last body is a struct chunk of 12 + 16 bytes and 3 rows of 76: 256 bytes, so the low byte of
+// its length is 0 and taking one off must borrow from the byte above.
+constexpr Shape kShapes[] = {{5, 3, 4}, {5, 3, 8}, {5, 3, 32}, {19, 3, 32}};
 
 class ImageWriterTest : public ::testing::Test {
 protected:
@@ -32,6 +45,28 @@
     Bytes bytes(mem.start, mem.start + mem.length);
     GxFree(mem.start);
     return ok ? bytes : Bytes();
+}
+
+// Where the chunk header records the body length, least significant byte first.
+constexpr size_t kLengthAt = offsetof(GxChunkHeader, length);
+
+// The body length the chunk header records.
+GxUInt32 RecordedLength(const Bytes& bytes)
+{
+    GxUInt32 length = 0;
+    for (size_t i = 0; i < sizeof(length); ++i) {
+        length |= static_cast<GxUInt32>(bytes[kLengthAt + i]) << (8 * i);
+    }
+    return length;
+}
+
+// The same chunk with another body length in its header.
+Bytes WithLength(Bytes bytes, GxUInt32 length)
+{
+    for (size_t i = 0; i < sizeof(length); ++i) {
+        bytes[kLengthAt + i] = static_cast<GxUInt8>(length >> (8 * i));
+    }
+    return bytes;
 }
 
 // Finds the image chunk as the dictionary reader does and reads its body.
@@ -58,9 +93,11 @@
     GxImage* image = GxImageCreate(w, h, depth);
     GxImageAllocatePixels(image);
     // Fills every byte of the stride × h rows, padding included, with a pattern that also differs
-    // by depth.
+    // by depth. At depth 4 the values are cut to indices into the 16 palette entries; the row
+    // number is added so that the rows still differ then.
+    const GxInt32 mask = depth == 4 ? 0x0F : 0xFF;
     for (GxInt32 i = 0; i < image->stride * h; ++i) {
-        image->pixels[i] = static_cast<GxUInt8>(i * 13 + depth);
+        image->pixels[i] = static_cast<GxUInt8>((i * 13 + i / image->stride + depth) & mask);
     }
     // Fills the 1 << depth entries only when the image has a palette.
     for (GxInt32 i = 0; image->palette && i < (1 << depth); ++i) {
@@ -72,24 +109,32 @@
 
 TEST_F(ImageWriterTest, ChunksRoundTripThroughTheReader)
 {
-    for (GxInt32 depth : {4, 8, 32}) {
-        GxImage* image = Sample(5, 3, depth);
+    for (const Shape& shape : kShapes) {
+        const GxInt32 depth = shape.depth;
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", depth " << depth);
+        GxImage* image = Sample(shape.width, shape.height, depth);
         const Bytes bytes = Write(image);
         ASSERT_EQ(bytes.size(), ContentImageStreamGetSize(image));
         // The image ID must sit in the first byte of the chunk header.
         EXPECT_EQ(bytes[0], gxID_IMAGE);
         GxImage* back = Read(bytes);
         ASSERT_NE(back, nullptr) << depth;
-        // The chunk length written covers the image exactly.
-        Bytes shrunk = bytes;
-        // Lowering byte 4 of the chunk header by one must make the reader refuse the chunk.
-        shrunk[4] = static_cast<GxUInt8>(shrunk[4] - 1);
-        EXPECT_EQ(Read(shrunk), nullptr);
-        EXPECT_EQ(back->width, 5);
-        EXPECT_EQ(back->height, 3);
-        EXPECT_EQ(back->depth, depth);
-        EXPECT_EQ(std::memcmp(back->pixels, image->pixels, static_cast<size_t>(image->stride) * 3), 0);
+        // The chunk length written covers the image exactly: it is the size of the body, and a
+        // shrunk length, one byte less, must make the reader refuse the chunk.
+        const GxUInt32 length = RecordedLength(bytes);
+        EXPECT_EQ(length, bytes.size() - gxCHUNKHEADERSIZE);
+        EXPECT_EQ(Read(WithLength(bytes, length - 1)), nullptr);
+        // The byte comparisons below take their sizes from the source image, so these must agree first.
+        ASSERT_EQ(back->width, shape.width);
+        ASSERT_EQ(back->height, shape.height);
+        ASSERT_EQ(back->depth, depth);
+        ASSERT_EQ(back->stride, image->stride);
+        ASSERT_EQ(back->palette != nullptr, depth != 32);
+        const size_t pixelBytes = static_cast<size_t>(image->stride) * static_cast<size_t>(shape.height);
+        EXPECT_EQ(std::memcmp(back->pixels, image->pixels, pixelBytes), 0);
         if (depth != 32) {
+            // Every pixel names an entry the palette has.
+            EXPECT_LT(*std::max_element(back->pixels, back->pixels + pixelBytes), 1 << depth);
             EXPECT_EQ(std::memcmp(back->palette, image->palette, 4u << depth), 0);
         }
         GxImageDestroy(back);
